The tests for the mobile environment record do not show that an application's name reaches it, because the bundle the fixture writes has no name. The advertising identifier is checked only as "N/A" and as cleared, never as a value the customer has handed in. We want both facts checked when they are present, along with a bundle that has a name but no version. One test also leaves the shared advertising identifier cleared, so running the tests repeatedly or in another order can break the "N/A" check. Each test should leave the advertising identifier, languages, model and physical memory at their defaults.

The fixture gives every test the same application: `SetUp` writes an Info.plist with `CFBundleVersion` "3.1" and `CFBundleIdentifier` "x", and makes that folder the main bundle. With no `CFBundleName` there, a record built from this bundle can only show how a missing name is treated. If `QVMobileEnvironment` stopped writing `appName` altogether, a test using this bundle would still be satisfied. The version has the opposite gap: it is present in this bundle, so its omission is never exercised by it.

The advertising identifier has a similar hole. The present checks cover two states: "N/A" at the start, and a missing key once the value has been set to `nullopt`. The state that matters most to a host, a real identifier handed in through `setVepAdvertisingIdFromCustomer`, is not among them. A record that wrote the literal "N/A" for any non-empty value would pass both checks.

There is also a problem of order. `QVEnvironmentalSerivce::sharedInstance()` lives for the whole process, and the fixture has a `SetUp` but no `TearDown`. After the identifier has been cleared, it stays cleared. If the tests are repeated in one process, the check that `record["advertisingId"]` equals "N/A" meets a record without that key. New cases that set the identifier would make this worse, because they would leave their own value behind for whichever test comes next.

I therefore want a `TearDown` that takes back what tests hand to shared objects. It sets the customer's advertising identifier to "N/A", which is the documented answer before a host supplies one. It also resets the device's preferred languages, model and physical memory. `QVDevice` declares that an empty list, empty text or 0 bytes goes back to the Linux answer, so no old value has to be saved. I leave the home directory and the main bundle path out of it, since `SetUp` assigns both again before each test of this fixture.

An alternative is to set "N/A" in `SetUp`. I reject that because the "N/A" expectation would then check only what the fixture had just stored, even on the first run. With the reset in `TearDown`, the first test of a fresh process still sees the service's own starting answer. It also means that tests elsewhere in the same process do not inherit the identifier or the device facts from here.

For the bundles I want a small fixture helper, `useBundle`, which writes an Info.plist into a named folder and makes that folder the main bundle. `SetUp` can use it for "App" with the same two entries as today, and a test can call it again with a different name. Rewriting "App/Info.plist" during a test would be shorter, but it would make the result depend on whether the file is read afresh after a change. I would rather not rest on that here, so each bundle gets its own folder.

Two bundles are enough for the application facts. The first has `CFBundleName` "Sample App" and an identifier but no version, so the record must have `appName` equal to "Sample App" and no `appVersion` key. `QVMobileEnvironment` promises that a fact that cannot be had is left out, and `appVersion` there returns an optional, so omission is the right expectation. The second bundle has the same name and version "4.0", and both keys must appear. Using "4.0" instead of the fixture's "3.1" shows that the version comes from the bundle now in use.

For the identifier, one test can follow the whole sequence. Handing in "ad-7" must give `advertisingId` "ad-7", and handing in "ad-8" must replace it. Clearing must remove the key, and handing in "ad-9" afterwards must bring the key back, which shows that clearing is not final. Under the present lines no such value is ever tried. Once this test ends, `TearDown` stores "N/A" again, so a following or repeated test starts with "N/A" and not with "ad-9".

Some comments have to follow. The opening description should say that some tests use other bundles and that the shared facts are reset. The comment beside the "N/A" check speaks of a value not having been cleared, which is an awkward way to describe the starting state, so it should say that "N/A" stands until the customer hands in an identifier. The helper takes a `std::string`, and the tests already use `std::nullopt`, so I include `<string>` and `<optional>` directly. The existing expectations stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
  * The tests check the record QVMobileEnvironment builds from application and device facts. Before
  * each test, the fixture points the home directory and the main bundle at a temporary folder. That
- * folder's Info.plist gives a version and an identifier but no name. Device facts are set on the
- * shared current device before the record is read. The tests check which keys appear, how the
- * language is named, and that absent facts are left out.
+ * folder's Info.plist gives a version and an identifier but no name; a test that needs other
+ * application facts switches to a bundle of its own. Device facts are set on the shared current
+ * device before the record is read, and are reset after each test together with the advertising
+ * id. The tests check which keys appear, how the language is named, and that absent facts are
+ * left out.
  */
 #include "qvcore/model/QVMobileEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "qvcore/environment/QVEnvironmentalSerivce.h"
 #include "qvcore/platform/QVBundle.h"
@@ -24,8 +29,22 @@
  protected:
   void SetUp() override {
     QVFileSystem::setHomeDirectory(folder.makeFolder("home"));
-    folder.writePlist("App/Info.plist", {{"CFBundleVersion", "3.1"}, {"CFBundleIdentifier", "x"}});
-    QVBundle::setMainBundlePath(folder.at("App"));
+    useBundle("App", {{"CFBundleVersion", "3.1"}, {"CFBundleIdentifier", "x"}});
+  }
+  // The service and the device outlive the test, so the facts handed to them are taken back here.
+  // An empty value makes the device give its Linux answer again.
+  void TearDown() override {
+    QVEnvironmentalSerivce::sharedInstance()->setVepAdvertisingIdFromCustomer("N/A");
+    auto& device = QVDevice::currentDevice();
+    device.setPreferredLanguages({});
+    device.setModel("");
+    device.setPhysicalMemory(0);
+  }
+  // Writes info as the Info.plist of the folder called name and makes that folder the main bundle.
+  // A test gives each bundle a new name, so that no Info.plist changes after it has been read.
+  void useBundle(const std::string& name, const QVValue& info) {
+    folder.writePlist(name + "/Info.plist", info);
+    QVBundle::setMainBundlePath(folder.at(name));
   }
   // This is a member, so the paths handed to the file system and bundle in SetUp stay valid for
   // the whole test.
@@ -43,8 +62,8 @@
   EXPECT_EQ(record["locale"], "fr-CA");
   EXPECT_EQ(record["language"], "français (Canada)");
   EXPECT_EQ(record["deviceId"], QVEnvironmentalSerivce::sharedInstance()->deviceID());
-  // The advertising id is "N/A" while no customer value has been cleared; setting it to nullopt
-  // below removes the key instead.
+  // The advertising id is "N/A" until the customer hands one in; setting it to nullopt below
+  // removes the key instead.
   EXPECT_EQ(record["advertisingId"], "N/A");
   EXPECT_EQ(record["manufacturer"], "Apple Inc.");
   EXPECT_EQ(record["appVersion"], "3.1");
@@ -59,6 +78,32 @@
 
   QVEnvironmentalSerivce::sharedInstance()->setVepAdvertisingIdFromCustomer(std::nullopt);
   EXPECT_FALSE(QVMobileEnvironment().jsonDictionary().contains("advertisingId"));
+}
+
+TEST_F(QVMobileEnvironmentTest, ApplicationNameIsGivenAndAnAbsentVersionLeftOut) {
+  // The reverse of the fixture's bundle: a name but no version.
+  useBundle("Named", {{"CFBundleName", "Sample App"}, {"CFBundleIdentifier", "x"}});
+  const QVValue named = QVMobileEnvironment().jsonDictionary();
+  EXPECT_EQ(named["appName"], "Sample App");
+  EXPECT_FALSE(named.contains("appVersion")) << "the bundle has no CFBundleVersion";
+
+  useBundle("Full", {{"CFBundleName", "Sample App"}, {"CFBundleVersion", "4.0"}});
+  const QVValue full = QVMobileEnvironment().jsonDictionary();
+  EXPECT_EQ(full["appName"], "Sample App");
+  EXPECT_EQ(full["appVersion"], "4.0");
+}
+
+TEST_F(QVMobileEnvironmentTest, AdvertisingIdFollowsTheCustomersValue) {
+  const auto service = QVEnvironmentalSerivce::sharedInstance();
+  for (const char* id : {"ad-7", "ad-8"}) {
+    service->setVepAdvertisingIdFromCustomer(id);
+    EXPECT_EQ(QVMobileEnvironment().jsonDictionary()["advertisingId"], id);
+  }
+  // Clearing is not final: a value handed in afterwards brings the key back.
+  service->setVepAdvertisingIdFromCustomer(std::nullopt);
+  EXPECT_FALSE(QVMobileEnvironment().jsonDictionary().contains("advertisingId"));
+  service->setVepAdvertisingIdFromCustomer("ad-9");
+  EXPECT_EQ(QVMobileEnvironment().jsonDictionary()["advertisingId"], "ad-9");
 }
 
 TEST_F(QVMobileEnvironmentTest, LanguageIsNamedInItsOwnLocale) {
